The small program in the window test can only add marks to its pads. Nothing the user types takes them away, so the test never shows that a pad which already has coloured pixels gets its background back when it is repainted. Let the user type "c" in either pad to clear the marks. Both pads should then be erased to their white background, because they share one set of marks. Cover this with a case that presses in both pads, sees the marks, types "c" through the message loop, and finds white where the marks were.

The program keeps one `marks` vector in `Program`, and a pad draws those points in its `WM_PAINT`. The `WM_CHAR` case understands only one character: "q" posts the quit message, and any other character falls through to `return 0`. So nothing typed can shorten the vector, and a pixel that has turned red has no way to become white again through the program's own input.

That matters because of how the pixel buffers start out. The headless side makes every window's buffer white, and the pad's class background is the window colour, which is white as well. A white pixel in a pad that was never drawn on therefore proves little: it looks the same whether the background was erased or not. The useful proof is a pixel that was red first and is white after a repaint, and that needs a command that drops the marks and asks for an erase.

I add "c" next to "q" in the `WM_CHAR` case, since that is where the program already takes its typed commands. It clears `p.marks` and invalidates with `TRUE` as the erase argument. Passing `FALSE` would not do: the update region would be painted without the background being filled first, an empty vector draws nothing, and the old red pixels would stay. The erase flag is exactly the behaviour I want the case to depend on.

The marks belong to the program and not to one pad, so I invalidate `p.pad` and `p.other` rather than only `h`. If I invalidated only the window that got the character, the other pad could keep showing points that are no longer in the vector. Giving each pad a vector of its own would also solve that, but it changes what the pads draw today, and this case does not need it. Both handles are set once the windows exist, so neither call passes a null window, which `InvalidateRect` would take as every window.

In the new case I press at (10, 10) in the first pad and at (30, 20) in the other, each followed by a release. Each press goes to the pad that is checked at that point, so I do not have to rely on whether a pad's first paint comes before or after the other pad's press. The "c" goes to the second pad, which makes the check on the first pad meaningful: it turns white only if the command reaches beyond the window that received it.

The order of steps hangs on the idle handler, which `GetMessage` calls when nothing is waiting. At the first idle the presses are handled and the pads painted, so the handler checks both pixels for 0xC80000 and then posts a `WM_KEYDOWN` for 'C'. At the next idle the clearing has been painted too, and it posts 'Q'. Posting both keys together would be wrong, because the quit could be taken before the repaint. The keys go through `TranslateMessage`, so the program receives the lower-case characters it compares against, just as I expect for "q".

With the present lines, a "c" typed after these two presses compares unequal to 'q' and is dropped. The vector still holds (10, 10) and (30, 20), and both checked pixels remain 0xC80000. With the new branch the vector is empty, both pads are erased and repainted, and the same two pixels read 0xFFFFFF. A "q" still only posts the quit message.

The case should pin down the red pixels before clearing, the empty vector, both white pixels afterwards, and a loop that ends with `WM_QUIT` in fewer than 1000 rounds. That bound keeps a missing quit from hanging the run. I restore the previous idle handler straight after the loop, because the new one refers to locals of the test. I finish with the same teardown as the case before it: destroy the frame, reset `g_program` and call `ResetInput`. The comment above `Program` lists the keys, so it has to mention "c" as well.

@@ -16,7 +16,8 @@
 // The program: a frame with two pads.  A pad takes the focus and the
 // capture on a left press, marks the points the pointer drags over (drawn
 // in its WM_PAINT), and lets go on release; Tab moves the focus to the
-// other pad, "q" ends the program.
+// other pad, "c" clears the marks (both pads show them), "q" ends the
+// program.
 struct Program {
   HWND frame = nullptr, pad = nullptr, other = nullptr;
   std::vector<POINT> marks;
@@ -52,6 +53,11 @@
       if (w == VK_TAB) SetFocus(h == p.pad ? p.other : p.pad);
       return 0;
     case WM_CHAR:
+      if (w == 'c') {
+        p.marks.clear();
+        InvalidateRect(p.pad, nullptr, TRUE);
+        InvalidateRect(p.other, nullptr, TRUE);
+      }
       if (w == 'q') PostQuitMessage(0);
       return 0;
     case WM_PAINT: {
@@ -151,3 +157,47 @@
   g_program = nullptr;
   qv::win::ResetInput();
 }
+
+TEST(WindowProgramTest, ClearingTheMarksErasesBothPads) {
+  RegisterProgramClasses();
+  Program program;
+  g_program = &program;
+  program.frame = CreateWindowEx(0, "ProgramFrame", "Program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
+                                 200, nullptr, nullptr, nullptr, nullptr);
+  program.pad = CreateWindowEx(0, "ProgramPad", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, program.frame,
+                               reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  program.other = CreateWindowEx(0, "ProgramPad", "", WS_CHILD | WS_VISIBLE, 150, 10, 100, 80, program.frame,
+                                 reinterpret_cast<HMENU>(2), nullptr, nullptr);
+  ASSERT_NE(program.pad, nullptr);
+  ASSERT_NE(program.other, nullptr);
+
+  PostMessage(program.pad, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  PostMessage(program.pad, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  PostMessage(program.other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
+  PostMessage(program.other, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+  // Once the marks are painted the user types "c", and "q" after the repaint.
+  int idles = 0;
+  auto old_idle = qv::win::SetIdleHandler([&] {
+    if (++idles == 1) {
+      EXPECT_EQ(Px(program.pad, 10, 10), 0xC80000u);
+      EXPECT_EQ(Px(program.other, 30, 20), 0xC80000u);
+    }
+    PostMessage(program.other, WM_KEYDOWN, idles == 1 ? 'C' : 'Q', 1);
+  });
+  MSG m;
+  int loops = 0;
+  while (GetMessage(&m, nullptr, 0, 0) > 0 && ++loops < 1000) {
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  qv::win::SetIdleHandler(old_idle);
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_LT(loops, 1000);
+
+  EXPECT_TRUE(program.marks.empty());
+  EXPECT_EQ(Px(program.pad, 10, 10), 0xFFFFFFu);
+  EXPECT_EQ(Px(program.other, 30, 20), 0xFFFFFFu);
+  DestroyWindow(program.frame);
+  g_program = nullptr;
+  qv::win::ResetInput();
+}
